The scene list tests leave part of the list's contract unchecked. They should also pin down that a name or file missing from the list gives an empty answer, and that rejected entries do not stay in the list. A malformed list file, or one that names a scene twice, should be refused as a whole with one error. Loading should refuse a file path or an unknown name and keep the current scene. A list assembled in code should follow the same path rules and load its start scene. Without these checks, a regression in name lookup could go unnoticed.

The list promises more than these lines check. The first test looks up names and files that are in the list, and its one negative lookup passes the path `levels/one.json` to `fileOf`. It does not ask for a name that is absent, and it does not ask `nameOf` about a file that no entry mentions. The header documents both answers: a null pointer from `fileOf` and an empty string from `nameOf`. These are the answers a caller has to handle, so I want them pinned next to the positive lookups.

In that test the list holds `StartMenu` and `Level1`. Today `fileOf("Level2")` and `nameOf("levels/two.json")` are simply not asked. With the new lines, the first must be `nullptr` and the second must be `""`. I also check that `scenes()` holds two entries after the lookups. That catches an entry lost while reading, and it also catches a lookup that inserts what it fails to find, which is a common mistake with a map.

The test with bad entries confirms that `Good` is found and `Escapes` is not, but those lines do not say what happens to the other rejected entries. A regression that reported an absolute path and still kept it would pass these two lookups. I prefer to check that the list has exactly one entry. Since `Good` is known to be present, a size of one means that nothing else survived, and I do not need a separate lookup for each rejected name.

The end of the unreadable-list test covers a path outside the content folder, `../scenes.json`, and expects one error. Two other ways to fail belong there: text that stops in the middle, and a name that appears twice. The JSON reader documents that it refuses duplicate keys because they would otherwise silently drop a value. For a scene list this matters directly, because two `Level1` entries would otherwise leave it unclear which file is loaded.

Take the text `{"scenes": {"Level1": "levels/one.json", "Level1": "levels/two.json"}}`. I expect one error that names the file and carries a line number, and an empty list, even though the first entry is fine on its own. The truncated text should behave the same way. I give the two cases their own files, `broken.json` and `twice.json`, and read them through the argument of `readSceneList`, so that neither depends on overwriting the other. I check only that the line is greater than zero, because the exact place where the parser reports an unfinished text is its own choice. I also leave the message wording out of the check.

The most important rule is that a scene is loaded by a listed name and that a name is never taken as a path. Checking `fileOf` alone does not prove this for `loadScene`, which could fall back to opening a file. The new test therefore writes two real scene files, lists only the first, and loads it as `Level1`. It then tries `levels/one.json`, `levels/two.json` and `Level2`. Both paths point to files that exist, so a refusal cannot be explained by a missing file.

Each of those attempts must return an error, and the object `First` must still be in the world afterwards. This follows from the documented promise that the current scene goes on untouched after any error. `First` alone would not expose a mistaken load of `levels/one.json`, since that file contains the same object, so the `hasErrors` check does the work in that case. For `levels/two.json`, the absence of `Second` gives further evidence. I do not check the refusal text, because its wording is not part of the contract I can rely on.

A list can also be built with `add` and handed over with `setSceneList`, without any JSON. That route deserves its own test, because code that uses it should get the same path rules. Adding `Level` first with `levels/one.json` and then with `levels/two.json` must replace the entry. An empty name, `../outside.json` and `/outside.json` must each return false with a reason. I use a separate string for each reason, so that a message left from an earlier call cannot make a later check pass. The list must then still hold one entry.

That test ends by loading the scene that `start()` names. This joins `add`, `setStart`, `setSceneList` and `loadScene` in one realistic sequence. Because `Level` was replaced, `Second` must be in the world and `First` must not. Comparing only the stored string would show that the entry changed, but not that loading uses the changed entry.

These tests need several small scenes that differ only in the name of their one object. The symbolic link test already spells out such a scene inline for `Marker`. I put that text in a helper, `sceneWith`, and use it there as well, which yields the same JSON text and leaves the checks of that test alone. The opening comment says that each test works on `scenes.json`, which stops being true once a list is built in code, so its wording has to change too. Everything else stays on the existing fixture and on functions the headers already declare, so no other file needs to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the list that maps scene names to files. Each test works on scenes.json in the content
- * folder and reads it through files, which keeps the result for lookups and for loading by name.
+ * Tests the list that maps scene names to files. Most tests write a list file in the content
+ * folder and read it through files, which keeps the result for lookups and for loading by name;
+ * one builds its list in code and hands it to files.
  * The text of a path is judged when the list is read, but where a symbolic link leads is judged
  * when the scene loads.
  */
@@ -15,6 +16,11 @@
 namespace {
 
 using SceneListTest = SceneFixture;
+
+// The text of a scene whose one object has the given name.
+std::string sceneWith(const std::string& object) {
+    return R"({"objects": [{"name": ")" + object + R"("}]})";
+}
 
 TEST_F(SceneListTest, ReadsNamesFilesAndTheStartScene) {
     write("scenes.json", R"({
@@ -31,6 +37,10 @@
     EXPECT_EQ(list.fileOf("levels/one.json"), nullptr);
     // The path is normalised before the lookup, so "levels/./one.json" matches "levels/one.json".
     EXPECT_EQ(list.nameOf("levels/./one.json"), "Level1");
+    // What is not listed gives an empty answer, and asking for it adds no entry.
+    EXPECT_EQ(list.fileOf("Level2"), nullptr);
+    EXPECT_EQ(list.nameOf("levels/two.json"), "");
+    EXPECT_EQ(list.scenes().size(), 2u);
 }
 
 TEST_F(SceneListTest, BadEntriesAreReportedAndTheGoodOnesKept) {
@@ -52,6 +62,7 @@
     EXPECT_NE(all.find("scenes.json:3:"), std::string::npos) << all;  // the line of "Escapes"
     EXPECT_NE(files.sceneList().fileOf("Good"), nullptr);
     EXPECT_EQ(files.sceneList().fileOf("Escapes"), nullptr);
+    EXPECT_EQ(files.sceneList().scenes().size(), 1u);  // "Good" and nothing else
     // Every returned error is also logged once at error level.
     EXPECT_EQ(world.log().count(LogLevel::Error), errors.size());
 }
@@ -65,6 +76,56 @@
     errors = files.readSceneList("../scenes.json");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].message.find("leaves the content folder"), std::string::npos);
+    // Unfinished text and a name listed twice each refuse the whole file, so the first entry,
+    // which is fine on its own, is not kept either.
+    write("broken.json", R"({"scenes": {"Level1": "levels/one.json",)");
+    write("twice.json", R"({"scenes": {"Level1": "levels/one.json", "Level1": "levels/two.json"}})");
+    for (const char* file : {"broken.json", "twice.json"}) {
+        errors = files.readSceneList(file);
+        ASSERT_EQ(errors.size(), 1u) << file << "\n" << describe(errors);
+        EXPECT_NE(errors[0].text().find(file), std::string::npos) << errors[0].text();
+        EXPECT_GT(errors[0].line, 0) << file;
+        EXPECT_TRUE(files.sceneList().empty()) << file;
+    }
+}
+
+TEST_F(SceneListTest, ASceneLoadsOnlyByItsListedName) {
+    write("levels/one.json", sceneWith("First"));
+    write("levels/two.json", sceneWith("Second"));
+    write("scenes.json", R"({"scenes": {"Level1": "levels/one.json"}})");
+    ASSERT_EQ(describe(files.readSceneList()), "");
+    ASSERT_EQ(describe(files.loadScene("Level1")), "");
+    ASSERT_NE(world.find("First"), nullptr);
+    // Both files exist, but a path is not a name, whether its file is listed or not.
+    for (const char* name : {"levels/one.json", "levels/two.json", "Level2"}) {
+        EXPECT_TRUE(hasErrors(files.loadScene(name))) << name;
+        EXPECT_NE(world.find("First"), nullptr) << name;  // the current scene goes on
+    }
+    EXPECT_EQ(world.find("Second"), nullptr);
+}
+
+TEST_F(SceneListTest, AListBuiltInCodeFollowsTheSameRules) {
+    write("levels/one.json", sceneWith("First"));
+    write("levels/two.json", sceneWith("Second"));
+    SceneList list;
+    std::string error;
+    EXPECT_TRUE(list.add("Level", "levels/one.json", error)) << error;
+    // Adding the same name again replaces its file.
+    EXPECT_TRUE(list.add("Level", "levels/two.json", error)) << error;
+    std::string noName, escapes, absolute;
+    EXPECT_FALSE(list.add("", "levels/one.json", noName));
+    EXPECT_FALSE(list.add("Escapes", "../outside.json", escapes));
+    EXPECT_FALSE(list.add("Absolute", "/outside.json", absolute));
+    EXPECT_NE(noName, "");
+    EXPECT_NE(escapes, "");
+    EXPECT_NE(absolute, "");
+    EXPECT_EQ(list.scenes().size(), 1u);
+
+    list.setStart("Level");
+    files.setSceneList(list);
+    EXPECT_EQ(describe(files.loadScene(files.sceneList().start())), "");
+    EXPECT_EQ(world.find("First"), nullptr);
+    EXPECT_NE(world.find("Second"), nullptr);
 }
 
 // Where a listed file really is gets asked of this fixture's content folder
@@ -74,7 +135,7 @@
     // text prefixes would wrongly count it as inside.
     const std::filesystem::path outside = content.parent_path() / (content.filename().string() + "-outside");
     std::filesystem::create_directories(outside);
-    const std::string scene = R"({"objects": [{"name": "Marker"}]})";
+    const std::string scene = sceneWith("Marker");
     { std::ofstream(outside / "one.json") << scene; }
     write("levels/one.json", scene);
     std::filesystem::create_directory_symlink(outside, content / "away");
